The command-line report tests cover the two reports unevenly. The journal is never successfully written as a spreadsheet, its disk-full case is untested, and the printed path is checked for a single run. The disk-full test also gives its files a malformed extension. No test notices if the class filter is ignored within a period. Please cover fees and journal in both PDF and spreadsheet form, for success and for a failed write. Check that a class without rows in the chosen period is refused, and that report runs leave no stray files in the target folder.

The present `reportWritesPdfAndSpreadsheet` makes three runs in a row inside one function: fees as PDF for 大一班, fees as a workbook, and the journal as PDF. The fourth combination, the journal as a workbook, is absent. Nothing in that function hints that the omission is deliberate. A change that broke only that combination would pass this test.

The checks in those three runs are also uneven. The first run compares `r.out.trimmed()` with the requested path, while the second and third look only at the exit code and the first bytes of the file. A script that takes the path from standard output relies on it for the journal as much as for fees. That promise is therefore tested for one run out of three.

The sequence has a practical cost as well. When the first `QCOMPARE` or `QVERIFY2` fails, the function returns, and the workbook and the journal are not tried at all. A data table solves this, because each combination becomes a named row that passes or fails alone. It also makes a missing combination easy to see. Qt Test's `_data` functions are already the convention for the disk-full test and the refusals, so the form is familiar here.

I therefore turn the function into four rows with the columns `report`, `filters`, `option` and `signature`. The class filter stays on the fees PDF row, so that call keeps being exercised exactly as before. The body applies the same checks to each row: exit code 0, the path on standard output, the signature, and a folder that holds just the requested file. `addFees(40)` remains the data for each row.

The path check is the one place where I extend an expectation by inference. Today it is asserted for the fees PDF only. The command probably prints the path in one place for both reports and both formats, because a caller has no other way to learn the result. This is worth confirming when the four rows first run. I would not weaken the check to a substring, because extra text on standard output would break a script just as a missing path would.

The disk-full test has a similar gap, since its only column is `option` and its command always names `fees`. The journal could leave a truncated file behind on a full disk without this test noticing. I add a `report` column and two journal rows. The expectations are already general: exit code 1, the reason 磁盘空间不足, and the earlier content kept. `SafeFile` describes itself as the one way this program writes a file, so the injected failure should reach the journal in the same way.

That test also builds its file name wrongly. For `--pdf`, `option.mid(1)` gives `-pdf`, and prepending a dot gives `.-pdf`, so the target is `收费.-pdf`. The spreadsheet row likewise gets `收费.-xlsx`. The test still does its job, but with names that no user would choose. With `option.mid(2)` after a literal that ends in a dot, the names become `报表.pdf` and `报表.xlsx`. I use 报表 instead of 收费 because the same line now serves the journal too.

The class filter is the more serious weakness. The fees run for 大一班 checks that a PDF appears, but a PDF with the rows of both classes would have the same signature. If the program accepted `--class` and then ignored it, that run would still succeed. Reading the class back out of a PDF or a compressed workbook would need a parser, which is far too much for this file and would tie the test to the layout of the report.

A refusal shows the same thing without opening any file. The new row asks for fees of 大一班 from 2024-01-01 to 2024-01-31. Of the three rows in the test data, the January one belongs to 小班, while the one in 大一班 is dated in February. With both filters applied nothing is left, and the expected message is 没有符合条件的记录. If the class were ignored, the January row of 小班 would remain, and the command would write a report and exit with 0. If the period were ignored, the February row would have the same effect.

This case differs from the neighbouring row for January 2030, where the period alone excludes the data. It should also not collide with the refusal of an unknown class, because 大一班 does have a row in the data. That assumes the program looks a class up without regard to the period, which is probably so, as otherwise a user would be told that a real class does not exist. The row depends on how `addFees` spreads classes and dates, so its comment spells out which row falls where, for anyone who later changes the data.

Leftover files are checked only in the disk-full test, through a directory listing that includes hidden files. The refusals and the page-limit test ask just whether the requested file exists, so a temporary file under another name would escape both. I move the listing into a small function, `filesIn`, and use it in each of these tests and in the success test. The comment about dotted names moves with it, since it explains the `QDir::Hidden` flag. The existing `QFile::exists` checks stay, because they name the failure more directly.

In the refusals the two formats share one temporary folder across the loop. Since each refused run should write nothing, the folder must be empty after both the first and the second, so comparing the listing with an empty `QStringList` is right in each pass. No clean-up between the formats is needed. The page-limit test gets the same comparison, which is useful there because the work ends after a large report has been started.

The command for the whole of 2024 is spelled out five times across the success, disk-full and page-limit tests. Adding combinations in that style would bury the one argument that differs, so I gather it in `reportOf2024`. It takes the report, the option, the file and optional filters, and places the filters between the period and the file, as the 大一班 call does today. The refusals keep their own argument lists, because malformed dates and other periods are the very thing they test.

What the tests must pin down is then clear. Both reports succeed in both formats and print their path, both keep the earlier file when the disk is full, and a class is combined with the period instead of being dropped. The price is more program runs: four successful reports where there were three, each now with its own `TestAppDir`, four disk-full runs where there were two, and two more refused runs, one for each format. The new runs use small data sets, and the expensive page-limit case still runs once.

@@ -73,6 +73,19 @@
     // The program reads from another process and sees the rows only once they are committed.
     t.commit();
 }
+// Runs a report over the whole of 2024, the year addFees dates its rows in. Further filters go
+// between the period and the file.
+ProgramRun reportOf2024(const TestAppDir& dir, const QString& report, const QString& option,
+                        const QString& file, const QStringList& filters = {}) {
+    const QStringList period{QStringLiteral("--from"), QStringLiteral("2024-01-01"), QStringLiteral("--to"),
+                             QStringLiteral("2024-12-31")};
+    return runProgram(dir, QStringList{QStringLiteral("report"), report} + period + filters +
+                               QStringList{option, file});
+}
+// Hidden files are listed too, so a temporary file left under a dotted name is noticed.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 // Each test function, and each data row of one, makes its own TestAppDir, so dropped tables and
@@ -217,49 +230,57 @@
         QVERIFY2(r.out.contains(expected), qPrintable(r.out + r.err));
     }
 
+    void reportWritesPdfAndSpreadsheet_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("signature");
+        // An xlsx workbook is a ZIP archive, and those begin with PK.
+        const QByteArray pdf("%PDF"), zip("PK");
+        QTest::newRow("fees of one class, pdf")
+            << QStringLiteral("fees") << QStringList{QStringLiteral("--class"), QStringLiteral("大一班")}
+            << QStringLiteral("--pdf") << pdf;
+        QTest::newRow("fees, spreadsheet")
+            << QStringLiteral("fees") << QStringList() << QStringLiteral("--xlsx") << zip;
+        QTest::newRow("journal, pdf")
+            << QStringLiteral("journal") << QStringList() << QStringLiteral("--pdf") << pdf;
+        QTest::newRow("journal, spreadsheet")
+            << QStringLiteral("journal") << QStringList() << QStringLiteral("--xlsx") << zip;
+    }
     void reportWritesPdfAndSpreadsheet() {
+        QFETCH(QString, report);
+        QFETCH(QStringList, filters);
+        QFETCH(QString, option);
+        QFETCH(QByteArray, signature);
         TestAppDir dir;
         addFees(40);
         QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("收费.pdf"));
-        ProgramRun r = runProgram(
-            dir, {QStringLiteral("report"), QStringLiteral("fees"), QStringLiteral("--from"),
-                  QStringLiteral("2024-01-01"), QStringLiteral("--to"), QStringLiteral("2024-12-31"),
-                  QStringLiteral("--class"), QStringLiteral("大一班"), QStringLiteral("--pdf"), pdf});
+        const QString file = out.filePath(QStringLiteral("报表.") + option.mid(2));
+        const ProgramRun r = reportOf2024(dir, report, option, file, filters);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(r.out.trimmed(), pdf);
+        QCOMPARE(r.out.trimmed(), file);
         // Only the signature at the start of the file is checked, not the content of the report.
-        QVERIFY(bytes(pdf).startsWith("%PDF"));
-
-        const QString xlsx = out.filePath(QStringLiteral("收费.xlsx"));
-        r = runProgram(dir, {QStringLiteral("report"), QStringLiteral("fees"), QStringLiteral("--from"),
-                             QStringLiteral("2024-01-01"), QStringLiteral("--to"),
-                             QStringLiteral("2024-12-31"), QStringLiteral("--xlsx"), xlsx});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // An xlsx workbook is a ZIP archive, and those begin with PK.
-        QVERIFY(bytes(xlsx).startsWith("PK"));
-
-        const QString journal = out.filePath(QStringLiteral("日记账.pdf"));
-        r = runProgram(dir, {QStringLiteral("report"), QStringLiteral("journal"), QStringLiteral("--from"),
-                             QStringLiteral("2024-01-01"), QStringLiteral("--to"),
-                             QStringLiteral("2024-12-31"), QStringLiteral("--pdf"), journal});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(bytes(journal).startsWith("%PDF"));
+        QVERIFY(bytes(file).startsWith(signature));
+        QCOMPARE(filesIn(out), QStringList{QFileInfo(file).fileName()});
     }
 
     // A full disk part-way through a report file: exit 1 with the reason,
     // the earlier file of that name as it was, nothing partial beside it.
     void reportWriteFailureKeepsTheEarlierFile_data() {
+        QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("option");
-        QTest::newRow("pdf") << QStringLiteral("--pdf");
-        QTest::newRow("spreadsheet") << QStringLiteral("--xlsx");
+        QTest::newRow("fees, pdf") << QStringLiteral("fees") << QStringLiteral("--pdf");
+        QTest::newRow("fees, spreadsheet") << QStringLiteral("fees") << QStringLiteral("--xlsx");
+        QTest::newRow("journal, pdf") << QStringLiteral("journal") << QStringLiteral("--pdf");
+        QTest::newRow("journal, spreadsheet") << QStringLiteral("journal") << QStringLiteral("--xlsx");
     }
     void reportWriteFailureKeepsTheEarlierFile() {
+        QFETCH(QString, report);
         QFETCH(QString, option);
         TestAppDir dir;
         addFees(10);
         QTemporaryDir out;
-        const QString file = out.filePath(QStringLiteral("收费") + option.mid(1).prepend(QLatin1Char('.')));
+        const QString file = out.filePath(QStringLiteral("报表.") + option.mid(2));
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -268,17 +289,14 @@
         SafeFile::failNthWrite(0); // this process's own writes stay as they are
         // The child process inherits the variable, which is how the failure reaches the program.
         qputenv("KG_FAIL_WRITE", "1");
-        const ProgramRun r = runProgram(
-            dir, {QStringLiteral("report"), QStringLiteral("fees"), QStringLiteral("--from"),
-                  QStringLiteral("2024-01-01"), QStringLiteral("--to"), QStringLiteral("2024-12-31"), option, file});
+        const ProgramRun r = reportOf2024(dir, report, option, file);
         // Cleared before the first check, because a failing QCOMPARE returns from the function at
         // once and would leave the variable set for the tests after it.
         qunsetenv("KG_FAIL_WRITE");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("磁盘空间不足")), qPrintable(r.err));
         QCOMPARE(bytes(file), QByteArray("earlier"));
-        // Hidden files are listed too, so a temporary file left under a dotted name is noticed.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(filesIn(out), QStringList{QFileInfo(file).fileName()});
     }
 
     void reportRefusals_data() {
@@ -298,6 +316,13 @@
                                                 QStringLiteral("2030-01-01"), QStringLiteral("--to"),
                                                 QStringLiteral("2030-01-31")}
                                  << QStringLiteral("没有符合条件的记录");
+        // Of the three rows, the one in January 2024 is in 小班 and the one in 大一班 is dated in
+        // February. A report that ignored either filter would find a row and be written.
+        QTest::newRow("no rows of the class in the period")
+            << QStringList{QStringLiteral("fees"), QStringLiteral("--class"), QStringLiteral("大一班"),
+                           QStringLiteral("--from"), QStringLiteral("2024-01-01"), QStringLiteral("--to"),
+                           QStringLiteral("2024-01-31")}
+            << QStringLiteral("没有符合条件的记录");
         QTest::newRow("reversed period")
             << QStringList{QStringLiteral("fees"), QStringLiteral("--from"), QStringLiteral("2024-03-01"),
                            QStringLiteral("--to"), QStringLiteral("2024-02-01")}
@@ -332,6 +357,8 @@
             for (const QString& line : r.err.split(QLatin1Char('\n')))
                 QVERIFY2(!line.startsWith(QStringLiteral("：")), qPrintable(line));
             QVERIFY(!QFile::exists(file));
+            // Nor anything under another name, in either pass of the loop.
+            QCOMPARE(filesIn(out), QStringList());
         }
     }
 
@@ -391,13 +418,11 @@
         addFees(2001 * 22);
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("x.pdf"));
-        const ProgramRun r =
-            runProgram(dir, {QStringLiteral("report"), QStringLiteral("fees"), QStringLiteral("--from"),
-                             QStringLiteral("2024-01-01"), QStringLiteral("--to"),
-                             QStringLiteral("2024-12-31"), QStringLiteral("--pdf"), pdf});
+        const ProgramRun r = reportOf2024(dir, QStringLiteral("fees"), QStringLiteral("--pdf"), pdf);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("总页数超出本程序设置的可打印的页数")), qPrintable(r.err));
         QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(filesIn(out), QStringList());
     }
 };
 
